When a movie's bytes do not match a Receive step, the scripted socket server only reports that the movie sent other bytes than socket.json expects. In a script with several steps, that does not say which step failed or what differed. The message should also give the step's number, the position of the first wrong byte, and a short excerpt of the expected and received bytes, readable both as numbers and as text. The error for an unknown step type should likewise give the step's number and the file name. Which scripts pass or fail must not change.

When a Receive step fails today, `Advance` assigns a fixed sentence to `error_`: "the movie sent other bytes than socket.json expects". At that point the code knows the index of the step in `next_`, the expected bytes in `step.bytes` and the received bytes in `received_`, but none of them reach the message. Whoever reads a failed conformance case has to run it again under a debugger to learn what the comparison saw.

The constructor has a milder form of the same problem. An unrecognised type throws "unknown socket step " followed by the type text. A misspelt type can be searched for, but if the type is missing, the message ends after the word "step" and gives nothing to look for. The step's number would settle both cases, and the file name tells the reader which script to open.

Only the messages should change. The `compare` call already decides correctly whether the step matches, and it should keep that role. I considered comparing partial input as well, so that a wrong first byte is reported before the full length has arrived. That would change when a case fails, and it could fail a case that currently ends while the step is still waiting. It is a different decision from improving the message, so I leave the waiting as it is and compute the details only once the comparison has failed.

The position comes from `std::mismatch` over the expected bytes and the start of the received ones. This is safe because the return just above the comparison leaves while the movie has not sent enough, so `received_` holds at least as many bytes as `step.bytes`. The two strings also differ within that length, otherwise the branch would not run. The iterator therefore never reaches the end of the expected bytes, and the excerpt always contains at least one byte. I state this precondition in a comment on the function, since its safety depends on the caller.

`received_` can hold more than the current step needs, because the `erase` after a match removes only `step.bytes.size()` bytes and keeps the rest for later. An excerpt that ran to the end of `received_` would show bytes belonging to a later Receive and suggest that the movie sent too much. I therefore pass the expected length as the end for both excerpts, so both sides always show the same number of bytes.

For the format, I want numbers because the script holds its bytes as JSON numbers, so a reader can match the excerpt against the file directly. Numbers alone are hard to read when the payload is XML, so the same bytes follow as text, with a dot for anything outside printable ASCII. The dot matters because the zero byte that usually ends an XMLSocket message would otherwise go into the error string and could cut it short when printed. Each byte goes through `unsigned char` first, so 200 prints as 200 and not as a negative number on platforms where `char` is signed.

Take a first step that expects 60, 97, 47, 62, 0, which is `<a/>` and a zero byte, while the movie sends 60, 98, 47, 62, 0. The present code sets only the fixed sentence. The new code sets that sentence followed by `: step 1, byte 2 of 5: expected [97, 47, 62, 0] "a/>.", got [98, 47, 62, 0] "b/>."`. The wrong byte is the first one in each excerpt, so nobody has to count along the list.

For the constructor, suppose the third entry has the type "Recieve" and the file is socket.json. The message today is `unknown socket step Recieve`, and it becomes `unknown socket step "Recieve" at step 3 of socket.json`. With no type at all, the quotes are empty but the number still points to the entry. The number is `steps_.size() + 1`, which holds because each accepted entry appends exactly one step, as the WaitForDisconnect branch does. `Advance` uses `next_ + 1`, so both messages count the same way, from 1.

A large payload could produce a very long line, so each excerpt stops after 16 bytes and the number list then ends with an ellipsis. If a 40-byte step differs at its first byte, the message shows bytes 1 to 16 of both sides and still says "of 40". The fixed sentence stays at the start of the mismatch message, so anything that looks for that text still finds it. The opening comment of the file should also say what `error_` now contains.

A test should pin down the exact message for a mismatch in the middle of a step, and one where extra received bytes follow the step, to show that they stay out of the excerpt. Differences at exactly 16 and at 17 bytes before the end of a step would check the ellipsis. A script with a misspelt third type would cover the constructor. Matching scripts should still leave `error()` empty.

@@ -2,8 +2,9 @@
  * Replays a JSON list of socket steps against the first socket a movie opens. The constructor
  * turns the list into steps, Attach hooks the player's socket callbacks, which only record what
  * the movie did, and Advance acts on that record. Attach must run before the movie opens its
- * socket, or the connection is missed and Advance does nothing. The first mismatch sets error_,
- * and from then on no further step is played.
+ * socket, or the connection is missed and Advance does nothing. The first mismatch sets error_ to
+ * a message that names the step and its first wrong byte, and from then on no further step is
+ * played. Messages count steps and bytes from 1.
  */
 #include "conformance_socket.h"
 
@@ -11,7 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "swf_player.h"
 
@@ -26,6 +30,43 @@
     out.push_back(static_cast<char>(b.toInt()));
   }
   return out;
+}
+
+// The most bytes an error message shows of each side.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from `from` up to `end` for a message: as a list of numbers, the way the script holds
+// them, then as text with a dot for each byte outside printable ASCII. After kShownBytes the list
+// ends with "..." and the text just stops.
+std::string Excerpt(const std::string& bytes, std::size_t from, std::size_t end) {
+  const std::size_t shown_end = std::min(end, from + kShownBytes);
+  std::string numbers;
+  std::string text;
+  for (std::size_t i = from; i < shown_end; ++i) {
+    const int value = static_cast<unsigned char>(bytes[i]);
+    if (i != from) {
+      numbers += ", ";
+    }
+    numbers += std::to_string(value);
+    text.push_back(value >= 0x20 && value < 0x7f ? bytes[i] : '.');
+  }
+  if (shown_end < end) {
+    numbers += ", ...";
+  }
+  return "[" + numbers + "] \"" + text + "\"";
+}
+
+// Says where `received` strays from `expected`. `received` must be at least as long and differ
+// within that length; what it holds beyond belongs to later steps and is not shown.
+std::string DescribeMismatch(std::size_t step_number, const std::string& expected,
+                             const std::string& received) {
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), received.begin()).first;
+  const auto at = static_cast<std::size_t>(wrong - expected.begin());
+  return "the movie sent other bytes than socket.json expects: step " +
+         std::to_string(step_number) + ", byte " + std::to_string(at + 1) + " of " +
+         std::to_string(expected.size()) + ": expected " +
+         Excerpt(expected, at, expected.size()) + ", got " +
+         Excerpt(received, at, expected.size());
 }
 
 }  // namespace
@@ -52,7 +93,10 @@
     } else if (type == "WaitForDisconnect") {
       steps_.push_back({Step::Kind::WaitForDisconnect, {}});
     } else {
-      throw std::runtime_error("unknown socket step " + type.toStdString());
+      // Each step before this one is in steps_ already, so its size gives the number.
+      throw std::runtime_error("unknown socket step \"" + type.toStdString() + "\" at step " +
+                               std::to_string(steps_.size() + 1) + " of " +
+                               file.filename().string());
     }
   }
 }
@@ -97,7 +141,7 @@
           return;  // the movie has not sent it yet
         }
         if (received_.compare(0, step.bytes.size(), step.bytes) != 0) {
-          error_ = "the movie sent other bytes than socket.json expects";
+          error_ = DescribeMismatch(next_ + 1, step.bytes, received_);
           return;
         }
         received_.erase(0, step.bytes.size());
